The font-glyphs and glyph-drawing benchmarks time their passes without looking at whether the work succeeded. A refused glyph fetch, a failed text draw or a missing DIB section still counts as a full pass, usually a very fast one, so the printed rate and ratio can be wrong with no sign of it. A side that fails in a timed pass, or an engine font that ends up without the line's glyphs cached, should get no rate, and the output should say which side failed. When only the reference fails, the engine's own figure should still be printed.

PassRate runs a callable until the requested time has gone by, counts the calls and divides by the elapsed time. It takes nothing back from the callable, so a pass that returns early because something failed counts the same as one that did all its work. Since a failing call is normally cheaper than a working one, the error goes in the worst direction: the broken side looks faster.

The reference side of both benchmarks has this weakness in BareFetchPass. When the size query gives GDI_ERROR, or a size larger than the buffer, the function skips the fetch and moves on to the next code. The result of the second GetGlyphOutlineW call is dropped as well. The caller still multiplies the pass rate by CODE_COUNT, as if every bitmap had been copied out.

As an example, take a DC whose font GetGlyphOutlineW refuses, and suppose a pass of refused queries takes 10 microseconds. Today PassRate gives about 100,000 passes per second, and the output shows 100 times CODE_COUNT as K glyphs/s for a reference that fetched nothing. With the new code the first refused query makes BareFetchPass return false and PassRate return 0. The engine's figure is then printed alone, followed by a line saying that a pass of bare GetGlyphOutlineW failed.

The GDI drawing side has a less obvious case. GdiScreen never looks at what CreateDIBSection or SelectObject returned. If the section is not made, the memory DC keeps the 1 x 1 monochrome bitmap it was created with, and TextOutW into that bitmap can still succeed while almost everything is clipped away. Checking TextOutW alone would therefore not be enough, which is why GdiScreen gets a Ready function that looks at the section and at both selections.

For that second example, let dib_ be null and the font be fine. Today every pass is counted, and the warm comparison sets the engine's drawing of whole lines against text clipped to one pixel. Afterwards Ready is false, so Pass returns false at once and the warm figure comes without a ratio. The bare fetch also asks Ready, so the cold comparison is withheld too. A bare fetch needs only the font, but I prefer one clear condition for the whole reference screen.

The reference font has a gap of its own. GetObjectW fills the LOGFONTW that CreateFontIndirectW reads, and its result is ignored. If it fails, the structure stays zeroed apart from lfQuality, and CreateFontIndirectW will probably still return some default font, so the two sides would draw different faces. I create the reference only when GetObjectW succeeded. A null font then makes the SelectObject call in GdiScreen return null, and Ready reports it.

On the engine side the results are already there to be used. DrawFontTextW returns 0 when it has drawn and -1 for a bad handle or when memory runs out, and AddFontGlyphs returns null when the last code of the batch was not stored. Both now decide whether their pass succeeded.

Neither result covers a glyph that is missing from the middle of the line. AddFontGlyphs speaks only for the last code, and the draw is not documented to report a glyph it could not fetch. The font record has a direct code table with a present field for each code up to 0xFFFF, and the line's characters are all in that range. After the rounds I check that every code in LineCodes is present, and otherwise mark the engine side as failed. In the drawing benchmark the last engine pass is a cold one, so the table then shows what a fill from an emptied cache achieved.

I keep that table check outside the timed passes. Inside them it would add lookups to the engine side that the reference does not pay for, and the benchmark exists to compare the two. What does go into the timed passes is one comparison per call, which is negligible beside a glyph fetch or a line of text.

Returning 0 from PassRate is not sufficient by itself, because the rounds keep the best value through std::max. A failure in one round would be hidden by a good rate from another. I therefore hold each side's result in a small struct, BestRate, which remembers a failure permanently and does not measure that side again. A successful PassRate is always above 0, since at least one pass has run and the elapsed time is at least the positive number of seconds asked for, so 0 is safe as the failure value.

An alternative is to run each pass once before the rounds and check only that. It is less code, but it misses a failure that develops during the run, such as GDI resources running out after many passes. Another is to end the whole program on a failure, but a benchmark that cannot measure one figure should still report the others. Recording the failure per side does both jobs with little extra.

For the output, an engine failure prints only the reason, because without the engine's rate there is nothing to report. A reference failure keeps the engine's figure through PrintFigure, which is still a valid measurement. The comparison with the fixed anchor figure needs only the warm engine rate, so it depends on that side alone and survives a failure of TextOutW.

One result must not be mistaken for a failure: a size of 0 from GetGlyphOutlineW. A character without ink, such as the space, has no bitmap, and the present code already skips the fetch for it. BareFetchPass keeps doing so and goes on to the next code. GdiFlush also counts now, since GDI may batch the TextOutW calls and report a failure only when the batch is flushed.

When everything works, the figures keep their names, units, scaling and order, so earlier results stay comparable. A check of this change should run both benchmarks with the quick option and see the usual comparisons. It should then force a null section and a null reference font in turn, and see the engine's figure with the reason and no ratio. A failure forced in a single round should still suppress that side's rate, because that is the case the best-of logic would otherwise hide.

@@ -8,6 +8,8 @@
 //   cold (cache emptied before each pass), against GDI's TextOutW of the same
 //   lines with an HFONT of the engine font's LOGFONT into a 565 DIB section
 //   (warm) and a pass of the bare fetches (cold).
+// A side that fails in a timed pass gets no rate, and the output says so: a
+// pass that did less than its work would only look fast.
 
 #include "QnBench.h"
 
@@ -42,14 +44,15 @@
     {"B, type 2 (GGO_GRAY4)", Quarn::FONT_TYPE_ANTIALIAS, ANTIALIASED_QUALITY, GGO_GRAY4_BITMAP},
 };
 
-// Passes per second of `pass`, run until at least `seconds` have gone by.
+// Passes per second of `pass`, run until at least `seconds` have gone by; 0
+// as soon as a pass returns false, which says that it failed.
 template <class Pass> double PassRate(double seconds, Pass &&pass)
 {
     long long passes = 0;
     const double start = QnBench::Seconds();
     double elapsed = 0;
     do {
-        pass();
+        if (!pass()) return 0;
         ++passes;
         elapsed = QnBench::Seconds() - start;
     } while (elapsed < seconds);
@@ -57,14 +60,57 @@
 }
 
 // One bare fetch of each distinct code: the size query, then the bitmap.
-void BareFetchPass(HDC dc, UINT format, std::vector<unsigned char> &buffer)
+// False when a code could not be fetched.
+bool BareFetchPass(HDC dc, UINT format, std::vector<unsigned char> &buffer)
 {
     for (const uint32_t code : LineCodes) {
         GLYPHMETRICS metrics;
         const DWORD size = GetGlyphOutlineW(dc, code, format, &metrics, 0, nullptr, &Identity);
-        if (size != GDI_ERROR && size != 0 && size <= buffer.size())
-            GetGlyphOutlineW(dc, code, format, &metrics, size, buffer.data(), &Identity);
-    }
+        if (size == 0) continue;   // no ink, as for the space: nothing to fetch
+        if (size == GDI_ERROR || size > buffer.size()) return false;
+        if (GetGlyphOutlineW(dc, code, format, &metrics, size, buffer.data(), &Identity) == GDI_ERROR) return false;
+    }
+    return true;
+}
+
+// Whether the font's cache holds every distinct character of the line.
+bool CacheHoldsLine(const Quarn::FontRecord &record)
+{
+    for (const uint32_t code : LineCodes)
+        if (record.codeTable[code].present == 0) return false;
+    return true;
+}
+
+// One side's best pass rate over the rounds. A failed pass in any round fails
+// the side for good, so that a good round cannot hide it.
+struct BestRate {
+    double rate = 0;
+    bool failed = false;
+
+    template <class Pass> void Measure(double seconds, Pass &&pass)
+    {
+        if (failed) return;
+        const double measured = PassRate(seconds, pass);
+        failed = measured <= 0;
+        rate = std::max(rate, measured);
+    }
+};
+
+// Prints both sides' rates times `scale`; the engine's alone when the
+// reference failed, and no figure when the engine did.
+void PrintSides(const std::string &name, const BestRate &engine, const std::string &referenceName,
+                const BestRate &reference, double scale, const char *unit)
+{
+    if (engine.failed) {
+        std::printf("%s: a pass of the engine failed, no figure\n", name.c_str());
+        return;
+    }
+    if (reference.failed) {
+        QnBench::PrintFigure(name, engine.rate * scale, unit);
+        std::printf("%s: a pass of %s failed, no comparison\n", name.c_str(), referenceName.c_str());
+        return;
+    }
+    QnBench::PrintCompared(name, engine.rate * scale, referenceName, reference.rate * scale, unit);
 }
 
 void RunFontGlyphs(const QnBench::Options &options)
@@ -87,21 +133,24 @@
         }
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ previous = SelectObject(dc, record->gdi->font);
-        double engine = 0, reference = 0;
+        BestRate engine, reference;
         // Alternating rounds, best of each, so that both see the same machine.
         for (int round = 0; round < rounds; ++round) {
-            engine = std::max(engine, CODE_COUNT * PassRate(seconds, [&] {
-                                          ResetFontGlyphCache(record, 0);
-                                          AddFontGlyphs(CODE_COUNT, LineCodes, record, 1);
-                                      }));
-            reference = std::max(reference, CODE_COUNT * PassRate(seconds, [&] {
-                                                BareFetchPass(dc, figure.format, buffer);
-                                            }));
-        }
+            engine.Measure(seconds, [&] {
+                ResetFontGlyphCache(record, 0);
+                return AddFontGlyphs(CODE_COUNT, LineCodes, record, 1) != nullptr;
+            });
+            // Without the font selected the fetches would be of another one.
+            reference.Measure(seconds, [&] {
+                return previous != nullptr && BareFetchPass(dc, figure.format, buffer);
+            });
+        }
+        // AddFontGlyphs answers for the last code only; the cache for them all.
+        if (!CacheHoldsLine(*record)) engine.failed = true;
         SelectObject(dc, previous);
         DeleteDC(dc);
-        QnBench::PrintCompared(std::string("cold glyph cache fill ") + figure.name, engine / 1e3,
-                               "bare GetGlyphOutlineW", reference / 1e3, "K glyphs/s");
+        PrintSides(std::string("cold glyph cache fill ") + figure.name, engine, "bare GetGlyphOutlineW", reference,
+                   CODE_COUNT / 1e3, "K glyphs/s");
         DeleteFontHandle(font);
     }
     ShutdownFontSystem();
@@ -152,10 +201,17 @@
     GdiScreen(const GdiScreen &) = delete;
     GdiScreen &operator=(const GdiScreen &) = delete;
 
-    void Pass() const
+    // Whether the section and the font are both selected. Without the section
+    // TextOutW would draw into the DC's own 1 x 1 bitmap and still succeed.
+    bool Ready() const { return dib_ != nullptr && oldBitmap_ != nullptr && oldFont_ != nullptr; }
+
+    // Draws the lines; false when that failed.
+    bool Pass() const
     {
-        for (int k = 0; k < LINES; ++k) TextOutW(dc_, 2, 16 * k, Line, LINE_LENGTH);
-        GdiFlush();
+        if (!Ready()) return false;
+        for (int k = 0; k < LINES; ++k)
+            if (!TextOutW(dc_, 2, 16 * k, Line, LINE_LENGTH)) return false;
+        return GdiFlush() != 0;   // batched calls report their failure here
     }
     HDC dc() const { return dc_; }
 
@@ -193,36 +249,43 @@
             continue;
         }
         LOGFONTW logFont = {};
-        GetObjectW(record->gdi->font, sizeof logFont, &logFont);
-        logFont.lfQuality = figure.quality;
-        HFONT reference = CreateFontIndirectW(&logFont);
+        // Stays null without the engine font's values, and the GDI side fails.
+        HFONT reference = nullptr;
+        if (GetObjectW(record->gdi->font, sizeof logFont, &logFont) != 0) {
+            logFont.lfQuality = figure.quality;
+            reference = CreateFontIndirectW(&logFont);
+        }
         {
             const GdiScreen gdi(reference);
             const auto enginePass = [&] {
-                for (int k = 0; k < LINES; ++k) DrawFontTextW(2, 16 * k, Line, WHITE16, font, 0, 0);
+                for (int k = 0; k < LINES; ++k)
+                    if (DrawFontTextW(2, 16 * k, Line, WHITE16, font, 0, 0) != 0) return false;
+                return true;
             };
-            const auto barePass = [&] { BareFetchPass(gdi.dc(), figure.format, buffer); };
+            const auto barePass = [&] { return gdi.Ready() && BareFetchPass(gdi.dc(), figure.format, buffer); };
             enginePass();
             gdi.Pass();
-            double warm = 0, textOut = 0, cold = 0, bare = 0;
+            BestRate warm, textOut, cold, bare;
             // Alternating rounds, best of each, so that both see the same machine.
             for (int round = 0; round < rounds; ++round) {
-                warm = std::max(warm, PassRate(seconds, enginePass));
-                textOut = std::max(textOut, PassRate(seconds, [&] { gdi.Pass(); }));
-                cold = std::max(cold, PassRate(seconds, [&] {
-                                    ClearFontGlyphCache(font);
-                                    enginePass();
-                                }));
-                bare = std::max(bare, PassRate(seconds, barePass));
+                warm.Measure(seconds, enginePass);
+                textOut.Measure(seconds, [&] { return gdi.Pass(); });
+                cold.Measure(seconds, [&] {
+                    ClearFontGlyphCache(font);
+                    return enginePass();
+                });
+                bare.Measure(seconds, barePass);
             }
+            // A draw may succeed without a glyph it could not fetch; the cache tells.
+            if (!CacheHoldsLine(*record)) warm.failed = cold.failed = true;
             const double characters = LINES * LINE_LENGTH;
-            QnBench::PrintCompared(std::string("glyph drawing warm ") + figure.name, warm * characters / 1e6,
-                                   "GDI TextOutW", textOut * characters / 1e6, "M characters/s");
-            if (figure.type == FONT_TYPE_PLAIN)
-                QnBench::PrintCompared(std::string("glyph drawing warm ") + figure.name, warm * characters / 1e6,
+            const std::string warmName = std::string("glyph drawing warm ") + figure.name;
+            PrintSides(warmName, warm, "GDI TextOutW", textOut, characters / 1e6, "M characters/s");
+            if (figure.type == FONT_TYPE_PLAIN && !warm.failed)
+                QnBench::PrintCompared(warmName, warm.rate * characters / 1e6,
                                        "SDL2_ttf anchor (measured elsewhere)", 8.26, "M characters/s");
-            QnBench::PrintCompared(std::string("glyph drawing cold ") + figure.name, cold, "bare GetGlyphOutlineW pass",
-                                   bare, "passes/s");
+            PrintSides(std::string("glyph drawing cold ") + figure.name, cold, "bare GetGlyphOutlineW pass", bare, 1.0,
+                       "passes/s");
         }
         DeleteObject(reference);
         DeleteFontHandle(font);
